Several of the double-click input cases check little beyond the order of the messages. Most of their entries ignore the buttons held and the point, so a release reported at the wrong place, or a double click without its button flag, would still pass. The slow-press, three-pixel and no-double-click-style cases also try the left button alone, and the three-pixel case moves only sideways. These cases should check the button flags and the point of each message, and cover the right button and a vertical offset, so that such a regression shows up.

The tables for the slow second press, the one-, two- and three-pixel offsets and the class without CS_DBLCLKS mostly hold entries whose flags are just posted. Such an entry compares the message number and the way it arrives, and nothing else. In the offset tables the second press also has lparam, so its point is compared, but its wParam is not. The comment above the cases says that button-up entries expect wParam 0 and that each down expects the MK_ flag of its own button. These five tables do not enforce that.

The cause is how the flags work. The comparison looks at wParam only when an entry carries wparam, and at lParam only when it carries lparam. An entry such as WM_LBUTTONDBLCLK with posted | lparam, 0, xy(101, 99) looks as if it expects wParam 0, but that 0 is only a filler in front of the point. If wparam were simply added to the flags, the entry would be wrong, because a double click is a press and its own button is held at that moment. The value has to become MK_LBUTTON together with the flag, and MK_RBUTTON for the right button.

Take the three-pixel case with a faulty core that remembers the first point and reports the second release there. The second press arrives at xy(97, 100), which is 0x00640061, and the release arrives with 0x00640064, the value of kAt. Under the present table the last entry is WM_LBUTTONUP with posted, so the wrong point goes unnoticed. Under the new table that entry expects wParam 0 and xy(97, 100), so 0x00640064 is a mismatch and the case fails.

The second example is the one-pixel case with a core that sends WM_LBUTTONDBLCLK with wParam 0. The present entry compares only the point, 0x00630065 for xy(101, 99), so the case passes. The new entry also expects MK_LBUTTON, which is 1, and the case fails. A game that reads the held buttons from wParam would misbehave on exactly that message, so this is worth pinning down on the double click as well as on the plain press.

I want one short name for the full comparison, because spelling out posted | wparam | lparam in some forty entries would bury the values that differ. A constant called kExact next to kAt does this. It has type unsigned, the type of the flags field, and it combines with windows_only and core_only in the same way as the separate flags do. I prefer it to a helper function that builds a message from a button and a point. The rows would then no longer show the message name, the key flags and the lParam side by side, and that is what makes these tables easy to read against the Win32 documentation.

The two-pixel case needs the most care, since it describes two platforms at once. Windows gets a plain down for the second press and our core gets a double click, each marked for its own platform. Both forms are presses of the same button at the same point, so both take the same MK_ flag and the same xy value. I keep windows_only and core_only on those four entries and only make the comparison stricter. The releases that follow are common to both platforms and now carry the second point, xy(102, 100) for the left button and xy(100, 98) for the right.

The right button is missing from three of these cases. In the slow case I let a right click follow the second left click at once, then wait 700 ms again and click right once more. The first right press belongs to another button than the press before it, so it cannot pair. The second comes after more than the double-click time, so it is plain as well. The class without CS_DBLCLKS simply gets two quick right clicks after its two left ones, and all four presses are plain.

In the three-pixel case the present act moves the left button from (100, 100) to (97, 100), which tests the horizontal distance only. For the right button I move three pixels down instead, to (100, 103), whose lParam is 0x00670064. The comment before the one-pixel case says that Windows allows one pixel each way and our core two, so three pixels on either axis lies outside both tolerances. No platform mark is needed there. The comment inside the act speaks only of the left direction, so its wording has to cover both moves.

I considered separate right-button cases with names of their own. A failure would then point at the button more directly, but the one- and two-pixel cases already run left and right in one act, and the comparison names the message that differs. Extending the existing acts therefore keeps the cases alike and leaves their names unchanged, which matters to anyone who filters tests by name.

One thing I deliberately leave out is a third press after a failed pair, for example two presses at (97, 100) after one at (100, 100). Windows probably treats the middle press as the first of a new pair, and our core probably does too, but the present cases do not settle it for a press that misses by distance. I do not want to slip a new claim about the core into a change that makes existing claims stricter.

The stricter expectations should hold for the program as it stands. A click presses and releases at one point, so after its release no button is held and wParam is 0, and during its press only its own button is down. That gives the same three facts for every click in these cases: the press carries one MK_ flag, the release carries none, and both carry the point of that click. A right press follows a left release in each act, so the two buttons never overlap.

What the tests pin down afterwards is the whole input message and not just its order. A swapped x and y, a release with a stale point, a missing or leftover button flag, or a rule for time, distance or class style that is applied to the left button alone would each make one of these cases fail. The code of the program itself does not change, and neither does the way the cases are run.

@@ -21,6 +21,10 @@
 
 // x goes in the low word and y in the high word, so (100, 100) is 0x00640064.
 constexpr LPARAM kAt = xy(100, 100);
+
+// Mouse input comes from the queue. An entry with these flags compares the buttons held (wParam)
+// and the point (lParam) as well as the message.
+constexpr unsigned kExact = posted | wparam | lparam;
 
 // Each case holds a name, the class style, the act done on the window and the expected table.
 // Button-up entries expect wParam 0 because no button is held after the release; each down expects
@@ -50,8 +54,18 @@
          click(h, 0);
          sleep_ms(700);  // longer than the double-click time
          click(h, 0);
+         click(h, 1);  // another button's, so it cannot pair with the press before it
+         sleep_ms(700);
+         click(h, 1);
      },
-     {{WM_LBUTTONDOWN, posted}, {WM_LBUTTONUP, posted}, {WM_LBUTTONDOWN, posted}, {WM_LBUTTONUP, posted}}},
+     {{WM_LBUTTONDOWN, kExact, MK_LBUTTON, kAt},
+      {WM_LBUTTONUP, kExact, 0, kAt},
+      {WM_LBUTTONDOWN, kExact, MK_LBUTTON, kAt},
+      {WM_LBUTTONUP, kExact, 0, kAt},
+      {WM_RBUTTONDOWN, kExact, MK_RBUTTON, kAt},
+      {WM_RBUTTONUP, kExact, 0, kAt},
+      {WM_RBUTTONDOWN, kExact, MK_RBUTTON, kAt},
+      {WM_RBUTTONUP, kExact, 0, kAt}}},
     // On Windows the second press of a double click lies within a pixel of
     // the first each way; our core allows two. The simulator's clicks follow
     // the client's size, and its random runs depend on this.
@@ -64,14 +78,14 @@
          click(h, 1, 100, 100);
          click(h, 1, 99, 101);
      },
-     {{WM_LBUTTONDOWN, posted},
-      {WM_LBUTTONUP, posted},
-      {WM_LBUTTONDBLCLK, posted | lparam, 0, xy(101, 99)},
-      {WM_LBUTTONUP, posted},
-      {WM_RBUTTONDOWN, posted},
-      {WM_RBUTTONUP, posted},
-      {WM_RBUTTONDBLCLK, posted | lparam, 0, xy(99, 101)},
-      {WM_RBUTTONUP, posted}}},
+     {{WM_LBUTTONDOWN, kExact, MK_LBUTTON, kAt},
+      {WM_LBUTTONUP, kExact, 0, kAt},
+      {WM_LBUTTONDBLCLK, kExact, MK_LBUTTON, xy(101, 99)},
+      {WM_LBUTTONUP, kExact, 0, xy(101, 99)},
+      {WM_RBUTTONDOWN, kExact, MK_RBUTTON, kAt},
+      {WM_RBUTTONUP, kExact, 0, kAt},
+      {WM_RBUTTONDBLCLK, kExact, MK_RBUTTON, xy(99, 101)},
+      {WM_RBUTTONUP, kExact, 0, xy(99, 101)}}},
     {"SecondPressTwoPixelsAway", kDouble,
      [](HWND h) {
          // The offset is two pixels on one axis. The table expects a plain down on Windows and a
@@ -81,33 +95,48 @@
          click(h, 1, 100, 100);
          click(h, 1, 100, 98);
      },
-     {{WM_LBUTTONDOWN, posted},
-      {WM_LBUTTONUP, posted},
-      {WM_LBUTTONDOWN, posted | lparam | windows_only, 0, xy(102, 100)},
-      {WM_LBUTTONDBLCLK, posted | lparam | core_only, 0, xy(102, 100)},
-      {WM_LBUTTONUP, posted},
-      {WM_RBUTTONDOWN, posted},
-      {WM_RBUTTONUP, posted},
-      {WM_RBUTTONDOWN, posted | lparam | windows_only, 0, xy(100, 98)},
-      {WM_RBUTTONDBLCLK, posted | lparam | core_only, 0, xy(100, 98)},
-      {WM_RBUTTONUP, posted}}},
+     {{WM_LBUTTONDOWN, kExact, MK_LBUTTON, kAt},
+      {WM_LBUTTONUP, kExact, 0, kAt},
+      {WM_LBUTTONDOWN, kExact | windows_only, MK_LBUTTON, xy(102, 100)},
+      {WM_LBUTTONDBLCLK, kExact | core_only, MK_LBUTTON, xy(102, 100)},
+      {WM_LBUTTONUP, kExact, 0, xy(102, 100)},
+      {WM_RBUTTONDOWN, kExact, MK_RBUTTON, kAt},
+      {WM_RBUTTONUP, kExact, 0, kAt},
+      {WM_RBUTTONDOWN, kExact | windows_only, MK_RBUTTON, xy(100, 98)},
+      {WM_RBUTTONDBLCLK, kExact | core_only, MK_RBUTTON, xy(100, 98)},
+      {WM_RBUTTONUP, kExact, 0, xy(100, 98)}}},
     {"SecondPressThreePixelsAwayIsAPlainPress", kDouble,
      [](HWND h) {
          click(h, 0, 100, 100);
-         // Three pixels to the left is outside both tolerances, so both platforms expect a plain
-         // press.
+         // Three pixels on one axis, here to the left and below down, is outside both tolerances,
+         // so both platforms expect a plain press.
          click(h, 0, 97, 100);
+         click(h, 1, 100, 100);
+         click(h, 1, 100, 103);
      },
-     {{WM_LBUTTONDOWN, posted},
-      {WM_LBUTTONUP, posted},
-      {WM_LBUTTONDOWN, posted | lparam, 0, xy(97, 100)},
-      {WM_LBUTTONUP, posted}}},
+     {{WM_LBUTTONDOWN, kExact, MK_LBUTTON, kAt},
+      {WM_LBUTTONUP, kExact, 0, kAt},
+      {WM_LBUTTONDOWN, kExact, MK_LBUTTON, xy(97, 100)},
+      {WM_LBUTTONUP, kExact, 0, xy(97, 100)},
+      {WM_RBUTTONDOWN, kExact, MK_RBUTTON, kAt},
+      {WM_RBUTTONUP, kExact, 0, kAt},
+      {WM_RBUTTONDOWN, kExact, MK_RBUTTON, xy(100, 103)},
+      {WM_RBUTTONUP, kExact, 0, xy(100, 103)}}},
     {"WithoutDoubleClickStyleEveryPressIsPlain", kStyle,
      [](HWND h) {
          click(h, 0);
          click(h, 0);
+         click(h, 1);
+         click(h, 1);
      },
-     {{WM_LBUTTONDOWN, posted}, {WM_LBUTTONUP, posted}, {WM_LBUTTONDOWN, posted}, {WM_LBUTTONUP, posted}}},
+     {{WM_LBUTTONDOWN, kExact, MK_LBUTTON, kAt},
+      {WM_LBUTTONUP, kExact, 0, kAt},
+      {WM_LBUTTONDOWN, kExact, MK_LBUTTON, kAt},
+      {WM_LBUTTONUP, kExact, 0, kAt},
+      {WM_RBUTTONDOWN, kExact, MK_RBUTTON, kAt},
+      {WM_RBUTTONUP, kExact, 0, kAt},
+      {WM_RBUTTONDOWN, kExact, MK_RBUTTON, kAt},
+      {WM_RBUTTONUP, kExact, 0, kAt}}},
     {"PressesCarryThePointAndTheButtonsHeld", kStyle,
      [](HWND h) {
          // With the left button still down, the right press reports MK_LBUTTON | MK_RBUTTON. The
